The gadget log tests do not cover the cases where no log line is due or none arrives. Packets that the firmware ignores should be checked to leave nothing in the log, not even a blank line. When the blocked-output test receives no log line, it should fail with a check that says so, not with an exception from string handling, because that exception hides what went wrong.

The blocked-output test takes its log text with `output.substr(output.find_first_not_of('x'))`. That works only if `output` holds something other than the filler. If the log writes nothing, `find_first_not_of` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The test still fails, but the failure names a string function and not the missing log line, which is exactly the fault this test should make plain.

The other gap is on the input side. `logEvents` promises a line for each LED change and each addition, and `eventLine` returns an empty string for an ignored packet. A listener that pushed that empty string unconditionally would put a bare newline in the log for every malformed packet a host sends. The blocked-output test is about an output nobody reads, so it is not the right place to pin this down. A small test of its own keeps the two concerns apart.

For the missing line, I store the position and assert that it is not `npos` before calling `substr`. With an empty `output`, the present expression throws; with the assertion, the test fails with "no log line in 0 bytes of output". With 8192 bytes of filler and nothing else, the message gives 8192, which tells a silent log apart from a pipe that was never drained. Falling back to an empty `lines` would avoid the exception too, but the later checks would then fail with less direct messages. Returning early is safe here because `endpoint.join()` has already run, so no joinable thread is destroyed. When a line is present, `lines` gets the same text as before.

For the ignored packets, I send one of each kind that the firmware documents as dropped: an empty packet, an addition with one operand, an LED command without a state, an LED state one past `kLastLedState`, and an unknown command code. Checking only that the pipe stays empty would be weak, since a log that never writes at all would pass as well. I therefore send a valid addition of 2 and 3 afterwards and compare the whole output with "board dummy_udc.0: 2 + 3 = 5\n". If the LED packet [1, 3] left a blank line, the output would begin with a newline and the comparison would fail.

The new test must not hang when the log is broken. `drain` publishes the queued lines and returns true once they are written, so a single `read` afterwards can collect everything, and the short text fits easily in a 256-byte buffer. I set only the read end to `O_NONBLOCK`, so that `read` returns an error and not a block if nothing was written. The write end stays blocking, as standard output would normally be.

@@ -145,6 +145,34 @@
     EXPECT_TRUE(filesystemListed(filesystems, "ext4"));
     EXPECT_FALSE(filesystemListed(filesystems, "functionfs"));
     EXPECT_FALSE(filesystemListed("nodev\tgadgetfsx\n", "gadgetfs"));
+}
+
+// Packets the firmware ignores leave nothing in the log, not even a blank line.
+TEST(GadgetLog, IgnoredPacketsLeaveNoLine)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    // A log that wrote nothing must fail the read below, not block it.
+    ASSERT_EQ(::fcntl(readEnd.fd(), F_SETFL, O_NONBLOCK), 0);
+
+    LogQueue log(writeEnd.fd());
+    board::BoardFirmware firmware;
+    logEvents(firmware, "dummy_udc.0", log);
+    // An empty packet, an addition short of an operand, an LED switch without its state, one with
+    // a state past the last, and an unknown command.
+    const std::vector<std::vector<std::uint8_t>> ignored{
+        {}, {board::kCommandAdd, 2}, {board::kCommandLed}, {board::kCommandLed, board::kLastLedState + 1}, {0xff, 2, 3}};
+    for (const auto& packet : ignored)
+        firmware.receive(packet.data(), packet.size());
+    // The addition shows that the log works; its line must be the only output.
+    const auto addition = board::additionPacket(2, 3);
+    firmware.receive(addition.data(), addition.size());
+    ASSERT_TRUE(log.drain(std::chrono::seconds(5)));
+    char buffer[256];
+    const auto n = ::read(readEnd.fd(), buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "board dummy_udc.0: 2 + 3 = 5\n");
 }
 
 // The gadget's log on an output nobody reads: the endpoint thread must go on
@@ -209,7 +237,10 @@
     // and end.
     endpoint.join();
     EXPECT_EQ(answeredCount.get(), kAdditions);
-    const auto lines = output.substr(output.find_first_not_of('x'));
+    // Output that is empty or all filler holds no log line, and substr would throw on npos.
+    const auto firstLine = output.find_first_not_of('x');
+    ASSERT_NE(firstLine, std::string::npos) << "no log line in " << output.size() << " bytes of output";
+    const auto lines = output.substr(firstLine);
     // A search with rfind from position 0 is a starts-with test: the oldest line must have been
     // kept, directly after the filler.
     EXPECT_EQ(lines.rfind("board dummy_udc.0: 0 + 1 = 1\n", 0), 0u) << lines.substr(0, 200);
